The connection fuzzer never makes the host wait for its peer. The fuzz host only sends one-way pings to the binders it receives, so no reply from the peer can match a call, and the code that takes a reply apart is barely tested. I want inputs that make the host call the caller's binder and wait, and inputs that answer that call under its real id with fuzzed content, or leave it unanswered until the half-close. The existing end-of-connection and descriptor checks must still hold, and seeds should cover these cases.

The fuzzer plays a hostile peer, but the exchange it drives is one-sided. When `FuzzHost` reads a binder from a request, it links to its death and sends `PING_TRANSACTION` with a null reply and `FLAG_ONEWAY`. The host therefore never has a call of its own outstanding towards the peer. A reply frame from the fuzzer, such as the existing seed with id 9, is always a reply to no call.

That leaves out an important half of what a peer can do. A reply carries a status and a parcel, and the parcel can hold binders and descriptors just as a request can. The host has to match the reply to a waiting thread, translate the objects and take over the descriptors. It must also release a thread whose answer never comes. None of this is reached while the host does not wait.

Two pieces are needed, one on each side. The host needs a transaction code that makes it call back and wait. The peer needs a way to reply to that call under its real id. Making the host wait without the second piece would cover only the unanswered case, unless the mutator happened to guess an id.

For the host side I use `kCallBack`, which is `FIRST_CALL_TRANSACTION + 1`. Today that code falls through to `BBinder::onTransact`, because only `FIRST_CALL_TRANSACTION` is handled. Making the existing code call back two-way would be simpler, but every existing input that carries a binder would then behave differently and the one-way path would lose its coverage. With a separate code, the input chooses between the two.

The loop that reads up to four values moves into a function, `take`, because the answer deserves the same treatment as the request. If the peer answers with a binder, the host links to it and pings it. If it answers with a descriptor, the host calls `fstat` on it. `take` is called on the answer with `callBack` false, so an answer cannot itself start another wait.

Waiting does bring a recursion risk. A thread that waits for a reply serves the calls that the peer makes back meanwhile, and each of those can use `kCallBack` too. An input full of such calls could then nest until the stack runs out, and that crash would say more about this host than about the transport. I count the waits of each thread in a `thread_local` and fall back to the one-way ping once four are in progress. The transaction still completes, and the nesting stays bounded.

On the peer side, the fuzzer has to read the host's frames before it can know an id. At present it only drains them into a 4096-byte `sink` after the half-close and drops the bytes. `HostFrames` keeps the bytes until a whole frame is there, since one read can end in the middle of a header or a body. It then records the id of each transaction that lacks `FLAG_ONEWAY`. In the documented layout the id is at offset 0 of the body and the flags are at offset 28, in a fixed part of 32 bytes.

Because the parser relies on the length in each header, it has to decide what to do with a bad one. I make it trap when the magic is wrong, or when a transaction is shorter than its fixed part. `RawFrames.h` defines that layout for hand-written peers, so a host that breaks it is a genuine finding. The final drain goes through the same reader, so frames sent after the half-close are held to the layout as well. A frame cut short by the end of the connection stays incomplete and is ignored.

The input format needs one more choice per write, and I want to keep the meaning of most existing inputs. The first byte is currently taken modulo 5 as the descriptor count. I use its top bit to mark an answer and take the low seven bits modulo 5. Every byte below 0x80 then gives the same count as before, which includes everything the existing seeds use. Only bytes from 0x80 up change meaning, and that is acceptable for a fuzz corpus.

An answer waits for the host's call at most 50 ms, because the call is made on another thread. If none arrives, or the connection ends, the answer is skipped and the next write goes ahead. Sending it under an invented id instead would only repeat the existing case of a reply to no call, and would probably end a connection that later writes could still use. The cost is bounded: 16 writes that all wait in vain take about 800 ms. `nextCall` hands out the oldest waiting call, so with nested calls the answers can also arrive out of nesting order, which is a useful thing to try.

Take an input that sends a `kCallBack` transaction with the caller's binder, then a piece whose first byte is 0x81 and whose 40 bytes hold a status, a zero and a parcel with one descriptor object. Under the present lines the transaction is not recognised by `FuzzHost`. The byte 0x81 is 129, and 129 modulo 5 is 4, so the 40 bytes go out raw with four descriptors and without a frame header. Under the new lines the host pings the binder and waits. The peer reads the id, builds a reply frame with a 48-byte body, 64 bytes in all, and sends it with one descriptor.

If the same input stops after the first piece, the host's call is still waiting when the peer half-closes. A connection whose peer has half-closed counts as ended, and later calls on it fail with `DEAD_OBJECT`. A call already waiting should therefore be released too. The existing 20-second deadline now checks this: a thread that stays stuck and keeps the connection open traps the fuzzer.

The descriptor count at the end also gains value. Descriptors that arrive with a reply are owned by the local `answer` parcel in `take`, so they should close when it goes out of scope. If the transport lost one while refusing a malformed reply, `expectDescriptorsBack` would catch it. That check needs no change.

The seeds should pin down the new cases, since a mutator is unlikely to find a valid call-back and answer pair by itself. I add the call-back left unanswered, and the same call answered with an int, with a binder and with a descriptor. `write` now shares its three-byte prefix with the new answer seeds, and a small joining helper also serves the existing call-then-release seed, whose bytes stay the same. What still has to be checked by running the fuzzer is whether 50 ms is enough in a slow sanitizer build. If it is not, the answer is skipped and coverage drops, but no check fails.

@@ -3,8 +3,10 @@
 // has half-closed, the connection ends (no reader, call or descriptor is left behind: the
 // process's descriptors come back to what they were before the input).
 //
-// Input: a run of writes, each a byte (the number of descriptors to send with it, of 4), two
-// bytes of length and that many bytes.
+// Input: a run of writes, each a byte (the number of descriptors to send with it, of 4, and
+// in its top bit whether it is an answer), two bytes of length and that many bytes. An answer
+// goes out as a reply to the oldest call of the host that still waits for one, its bytes
+// standing after the call's id; with no such call it is skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <android/log.h>
 #include <binder/Binder.h>
@@ -32,12 +37,33 @@
 
 namespace {
 
+// The bit of a write's first byte that makes it an answer.
+constexpr uint8_t kAnswer = 0x80;
+// As FIRST_CALL_TRANSACTION, but the host waits for the answers of the binders it was given.
+constexpr uint32_t kCallBack = IBinder::FIRST_CALL_TRANSACTION + 1;
+
+// A waiting thread serves the peer's calls, which may make it wait again: past this many
+// waits it no longer does, so that no input can use up its stack.
+constexpr int kMaxWaits = 4;
+thread_local int tWaits = 0;
+
 // Takes what a request holds and does with it what a service might: calls a binder it was
-// given (one-way), watches its death, looks at a descriptor, hands out an object of its own.
+// given (one-way, or for an answer, which it takes apart likewise), watches its death, looks
+// at a descriptor, hands out an object of its own.
 class FuzzHost : public BBinder, public IBinder::DeathRecipient {
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (code != FIRST_CALL_TRANSACTION) return BBinder::onTransact(code, data, reply, flags);
+        if (code != FIRST_CALL_TRANSACTION && code != kCallBack)
+            return BBinder::onTransact(code, data, reply, flags);
+        take(data, code == kCallBack);
+        if (reply == nullptr) return OK;
+        reply->writeInt32(1);
+        return reply->writeStrongBinder(sp<IBinder>(new BBinder()));
+    }
+    void binderDied(const wp<IBinder>&) override {}
+
+  private:
+    void take(const Parcel& data, bool callBack) {
         for (int i = 0; i < 4 && data.dataAvail() > 0; ++i) {
             sp<IBinder> binder;
             int fd = -1;
@@ -46,7 +72,15 @@
             if (data.readStrongBinder(&binder) == OK && binder != nullptr) {
                 binder->linkToDeath(this);
                 Parcel ping;
-                binder->transact(PING_TRANSACTION, ping, nullptr, FLAG_ONEWAY);
+                if (callBack && tWaits < kMaxWaits) {
+                    Parcel answer;
+                    ++tWaits;
+                    const status_t status = binder->transact(PING_TRANSACTION, ping, &answer);
+                    --tWaits;
+                    if (status == OK) take(answer, false);
+                } else {
+                    binder->transact(PING_TRANSACTION, ping, nullptr, FLAG_ONEWAY);
+                }
             } else {
                 data.setDataPosition(at);
                 if (data.readFileDescriptor(&fd) == OK) {
@@ -57,11 +91,7 @@
                 }
             }
         }
-        if (reply == nullptr) return OK;
-        reply->writeInt32(1);
-        return reply->writeStrongBinder(sp<IBinder>(new BBinder()));
-    }
-    void binderDied(const wp<IBinder>&) override {}
+    }
 };
 
 std::string gPath;
@@ -82,6 +112,68 @@
     if (!bytes.empty())
         rds::rawframe::sendWithDescriptors(fd, bytes, std::vector<int>(fdCount, gNull));
 }
+
+// What the host sends, taken apart as far as it takes to find the calls that wait for an
+// answer. Traps on a frame that breaks the layout: the host's own frames are never malformed.
+class HostFrames {
+  public:
+    explicit HostFrames(int fd) : mFd(fd) {}
+
+    // One read, if there is anything to read; false once the connection has ended.
+    bool receive() {
+        uint8_t chunk[4096];
+        const ssize_t n = rds::rawframe::receiveClosingDescriptors(mFd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (n > 0) {
+            mBytes.insert(mBytes.end(), chunk, chunk + n);
+            takeFrames();
+        }
+        return true;
+    }
+
+    // Takes the oldest waiting call; false when none comes within a moment.
+    bool nextCall(uint64_t* id) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(50);
+        while (mCalls.empty()) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{mFd, POLLIN, 0};
+            poll(&p, 1, int(left.count()));
+            if (!receive()) return false;
+        }
+        *id = mCalls.front();
+        mCalls.pop_front();
+        return true;
+    }
+
+  private:
+    void takeFrames() {
+        using namespace rds::rawframe;
+        size_t at = 0;
+        while (mBytes.size() - at >= kHeaderSize) {
+            const Header header = headerAt(mBytes.data() + at);
+            if (header.magic != kMagic) __builtin_trap();
+            if (mBytes.size() - at - kHeaderSize < header.length) break;
+            if (header.kind == kTransaction) {
+                // Id, parent call, handle, code and flags.
+                if (header.length < 32) __builtin_trap();
+                const uint8_t* body = mBytes.data() + at + kHeaderSize;
+                uint64_t id = 0;
+                uint32_t flags = 0;
+                std::memcpy(&id, body, sizeof id);
+                std::memcpy(&flags, body + 28, sizeof flags);
+                if ((flags & IBinder::FLAG_ONEWAY) == 0) mCalls.push_back(id);
+            }
+            at += kHeaderSize + header.length;
+        }
+        mBytes.erase(mBytes.begin(), mBytes.begin() + ptrdiff_t(at));
+    }
+
+    const int mFd;
+    std::vector<uint8_t> mBytes;  // read, but not a whole frame yet
+    std::deque<uint64_t> mCalls;  // ids, oldest first
+};
 
 }  // namespace
 
@@ -103,10 +195,20 @@
     rds::fuzz::FuzzInput in(bytes, size);
     const int descriptorsBefore = rds::fuzz::openDescriptorCount();
     const int fd = connectRaw();
+    HostFrames host(fd);
     for (int writes = 0; writes < 16 && !in.empty(); ++writes) {
-        const size_t fdCount = in.byte() % 5;
+        const uint8_t head = in.byte();
+        const size_t fdCount = size_t(head & 0x7f) % 5;
         const size_t length = size_t(in.byte()) | size_t(in.byte()) << 8;
-        sendWith(fd, in.bytes(length), fdCount);
+        std::vector<uint8_t> piece = in.bytes(length);
+        if ((head & kAnswer) != 0) {
+            uint64_t id = 0;
+            if (!host.nextCall(&id)) continue;
+            rds::rawframe::Bytes body;
+            body.u64(id).raw(piece.data(), piece.size());
+            piece = rds::rawframe::frame(rds::rawframe::kReply, body, uint32_t(fdCount)).bytes();
+        }
+        sendWith(fd, piece, fdCount);
     }
     shutdown(fd, SHUT_WR);
     // The transport answers what it was sent, then ends the connection: the end must come.
@@ -118,9 +220,7 @@
             (poll(&p, 1, 1000) < 0 && errno != EINTR)) {
             __builtin_trap();
         }
-        char sink[4096];
-        const ssize_t n = rds::rawframe::receiveClosingDescriptors(fd, sink, sizeof sink);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (!host.receive()) break;
     }
     close(fd);
     // The host's end of the connection closes once its last thread lets go of it.
@@ -134,17 +234,29 @@
 
 using namespace rds::rawframe;
 
+std::vector<uint8_t> then(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One write of the input: its first byte, its length and its bytes.
+std::vector<uint8_t> piece(uint8_t head, const std::vector<uint8_t>& bytes) {
+    return then({head, uint8_t(bytes.size()), uint8_t(bytes.size() >> 8)}, bytes);
+}
+
 // A frame of kind with body, as the write that carries it with fdCount descriptors.
 std::vector<uint8_t> write(uint32_t kind, const Bytes& body, uint8_t fdCount) {
-    const std::vector<uint8_t> bytes = frame(kind, body, fdCount).bytes();
-    std::vector<uint8_t> out = {fdCount, uint8_t(bytes.size()), uint8_t(bytes.size() >> 8)};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return piece(fdCount, frame(kind, body, fdCount).bytes());
+}
+
+// A good answer to the host's waiting call, with the given parcel and fdCount descriptors.
+std::vector<uint8_t> answer(const Bytes& p, uint8_t fdCount) {
+    return piece(uint8_t(kAnswer | fdCount), Bytes().i32(OK).u32(0).append(p).bytes());
 }
 
 // A transaction to the root with the given flags and parcel.
-Bytes call(uint32_t flags, const Bytes& p) {
-    return transactionBody(1, 0, IBinder::FIRST_CALL_TRANSACTION, p, flags);
+Bytes call(uint32_t flags, const Bytes& p, uint32_t code = IBinder::FIRST_CALL_TRANSACTION) {
+    return transactionBody(1, 0, code, p, flags);
 }
 
 Bytes tagged(uint32_t tag) {
@@ -154,8 +266,8 @@
 }  // namespace
 
 // A call with an int, one with the caller's binder, one with a descriptor, one-way and not;
-// one whose descriptors do not match its objects, a reply to no call, a release, and a frame
-// cut short.
+// one whose descriptors do not match its objects, a reply to no call, a release, calls that
+// the host calls back for, answered and not, and a frame cut short.
 std::vector<std::vector<uint8_t>> seeds() {
     const Bytes anInt = Bytes().i32(42);
     std::vector<std::vector<uint8_t>> out;
@@ -178,9 +290,15 @@
     std::vector<uint8_t> twoCalls =
             write(kTransaction,
                   call(0, parcel(tagged(Parcel::kTagBinder), 1, object(0, kSenderBinder, 1))), 0);
-    const std::vector<uint8_t> thenRelease = write(kRelease, Bytes().u64(1).u64(1), 0);
-    twoCalls.insert(twoCalls.end(), thenRelease.begin(), thenRelease.end());
-    out.push_back(twoCalls);
+    out.push_back(then(twoCalls, write(kRelease, Bytes().u64(1).u64(1), 0)));
+    // The host waits for the caller's binder: in vain, then for an int, a binder, a descriptor.
+    const Bytes aBinder = parcel(tagged(Parcel::kTagBinder), 1, object(0, kSenderBinder, 1));
+    const Bytes aDescriptor = parcel(tagged(Parcel::kTagFd), 1, object(0, kFd, 0));
+    const std::vector<uint8_t> callBack = write(kTransaction, call(0, aBinder, kCallBack), 0);
+    out.push_back(callBack);
+    out.push_back(then(callBack, answer(parcel(anInt), 0)));
+    out.push_back(then(callBack, answer(aBinder, 0)));
+    out.push_back(then(callBack, answer(aDescriptor, 1)));
     std::vector<uint8_t> cut = write(kTransaction, call(0, parcel(anInt)), 0);
     cut.resize(cut.size() - 3);
     out.push_back(cut);
